The CleanWriter tests that write in several pieces compare the sink only once every piece is written. A writer that kept a whole write back because its last bytes were cut, rather than just those bytes, would pass, though on a terminal the finished text would appear one write late. The outside-styles test has the same blind spot, since it compares only after the closing line feed. The chained-writers test never cuts a style at all. These tests should fail when finished text does not arrive with its own write. The bytes they expect in the end stay the same.

The contract of `CleanWriter` has two halves. A character, a style sequence or a "\r\n" cut between two writes waits for the write that completes it, and everything before the cut goes out at once. The tests pin down the first half well. The second half is barely tested, because the comparisons are made too late to see it.

In `JoinsWhatOneWriteCutAndDropsTheRest` the loop sends every string of `c.writes` and only then compares `sink.str()` with `c.want`. Every row ends with a write that leaves nothing cut, so whatever was waiting has come out by that point. The comparison shows that the bytes are right and in order, but not when they arrived.

Take the first row, with the writes "caf\xc3", "\xa9 \xf0\x9f" and "\x9a\x80". A correct writer shows "caf" after the first write and keeps only the byte \xc3. A faulty one could keep all four bytes, join them to the second write, find that this one ends in a cut character too, and release everything on the third. Its final output equals `want`, so the present check passes, while a terminal would show nothing for two writes. With the sink compared after each write, the faulty writer gives an empty string where "caf" is expected and fails at write 1.

The outside-styles test hides even more. It writes the label with the first outside text, then any further pieces, then "\n", and compares only after that. A writer that buffered until a line feed would pass every row. For the conceal row the sink should already hold the styled label followed by "/tmp/hidden" before the line feed is sent, and nothing checks that today.

For the first test I replace the list of writes and the single `want` with pairs: what is written, and what the sink gains from that write. The loop adds up the gains and compares the whole sink each time, so the last comparison is the one made today and no existing check is lost. I considered keeping `want` and only asserting that the sink is a prefix of it after every write. That would be weaker, because an empty sink is a prefix of anything and the faulty writer above would still pass.

Stating the gain per write also makes some rows clearer. In the outside style row, "a\x1b[3" gains "a", "1mred\x1b" gains "red", and "[0m" gains nothing. In the unfinished OSC row, the first write gains "a" and the second gains "leb", which shows that the sequence ends with its write and the next one starts as plain text. A failure message carries the number of the write as well as the row name, since the name alone no longer says which comparison failed.

The carriage return row needs the most care. The writer's documentation says that a "\r\n" cut between two writes is held back, so the write "100%\r" must gain only "100%". The line feed then appears with the next write: "\ndone\r" gains "\ndone", and the final "x" gains "\nx". The gains join to "50%\n75%\n100%\ndone\nx", exactly what the row expects now. A carriage return at the end of a write is therefore the one place where a visible line break legitimately comes late, and the row now says so.

In the outside-styles test I keep the data as it is and add two checks around the loop that writes the remaining pieces. After the first write the sink must start with the shown label, because the label is complete in that write even when the text after it is cut. After the last piece, and before the line feed, the sink must equal the label plus `c.want`. This holds for the cut rows too, since their last piece completes the sequence and adds "b".

The chained test makes a single write that ends in a line feed, so it never shows what happens when a cut style passes through two cleaners. I extend it with "ok " followed by the first six bytes of a keyed bold, and expect the sink to gain just "ok ". The rest of the sequence and a "y" follow. With the outer styles on, the gain is "\x1b[1my", and with them off it is "y". The outer writer has to hold the fragment and then pass on a complete keyed sequence, or the last writer could not write it bare.

All of this is test code, and it expects only behaviour that the writer already documents, so the program itself needs no change. `starts_with` on a string is C++20, which is safe here because the program's error type already relies on `std::expected` from C++23.

@@ -137,32 +137,49 @@
   EXPECT_EQ(lib::PlainText(escs + "\ny"), "\ny");
 }
 
+// The sink is compared after each write: a writer that held the whole of a cut write
+// back, and not only its cut end, would finish with the same bytes but show them late.
 TEST(CleanWriter, JoinsWhatOneWriteCutAndDropsTheRest) {
+  struct Step {
+    std::string write;
+    std::string shown;  // what the sink gains from this write
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> writes;
+    std::vector<Step> steps;
     bool keep_styles;
-    std::string want;
   };
   const std::string red = lib::Sgr("31");
   const std::string reset = lib::SgrReset();
   const std::vector<Case> cases = {
-      {"character cut between writes", {"caf\xc3", "\xa9 \xf0\x9f", "\x9a\x80"}, false, "caf\xc3\xa9 \xf0\x9f\x9a\x80"},
-      {"own style cut between writes", {"a" + red.substr(0, 4), red.substr(4) + "red\x1b", reset.substr(1)}, true,
-       "a\x1b[31mred\x1b[0m"},
-      {"own style cut inside the key", {"a" + red.substr(0, 11), red.substr(11) + "red"}, true, "a\x1b[31mred"},
-      {"own style cut, styles off", {"a" + red.substr(0, 4), red.substr(4) + "red"}, false, "ared"},
-      {"outside style cut between writes", {"a\x1b[3", "1mred\x1b", "[0m"}, true, "ared"},
-      {"alternate screen cut between writes", {"a\x1b[?10", "49hb"}, true, "ab"},
-      {"unfinished OSC ends with its write", {"a\x1b]0;tit", "le\x07" "b"}, true, "ale" "b"},
-      {"plain writes pass", {"one\n", "two\n"}, true, "one\ntwo\n"},
-      {"carriage returns become line feeds", {"50%\r75%\r\n", "100%\r", "\ndone\r", "x"}, false, "50%\n75%\n100%\ndone\nx"},
+      {"character cut between writes",
+       {{"caf\xc3", "caf"}, {"\xa9 \xf0\x9f", "\xc3\xa9 "}, {"\x9a\x80", "\xf0\x9f\x9a\x80"}},
+       false},
+      {"own style cut between writes",
+       {{"a" + red.substr(0, 4), "a"}, {red.substr(4) + "red\x1b", "\x1b[31mred"}, {reset.substr(1), "\x1b[0m"}},
+       true},
+      {"own style cut inside the key",
+       {{"a" + red.substr(0, 11), "a"}, {red.substr(11) + "red", "\x1b[31mred"}},
+       true},
+      {"own style cut, styles off", {{"a" + red.substr(0, 4), "a"}, {red.substr(4) + "red", "red"}}, false},
+      {"outside style cut between writes", {{"a\x1b[3", "a"}, {"1mred\x1b", "red"}, {"[0m", ""}}, true},
+      {"alternate screen cut between writes", {{"a\x1b[?10", "a"}, {"49hb", "b"}}, true},
+      {"unfinished OSC ends with its write", {{"a\x1b]0;tit", "a"}, {"le\x07" "b", "leb"}}, true},
+      {"plain writes pass", {{"one\n", "one\n"}, {"two\n", "two\n"}}, true},
+      // A carriage return that ends a write waits: a line feed may follow it.
+      {"carriage returns become line feeds",
+       {{"50%\r75%\r\n", "50%\n75%\n"}, {"100%\r", "100%"}, {"\ndone\r", "\ndone"}, {"x", "\nx"}},
+       false},
   };
   for (const Case& c : cases) {
     lib::StringWriter sink;
     lib::CleanWriter w(sink, c.keep_styles);
-    for (const std::string& s : c.writes) ASSERT_FALSE(w.Write(s)) << c.name;
-    EXPECT_EQ(sink.str(), c.want) << c.name;
+    std::string want;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_FALSE(w.Write(c.steps[i].write)) << c.name;
+      want += c.steps[i].shown;
+      EXPECT_EQ(sink.str(), want) << c.name << ", write " << i + 1;
+    }
     EXPECT_EQ(&w.Exact(), &sink) << c.name;
   }
 }
@@ -194,7 +211,10 @@
     lib::CleanWriter w(sink, true);
     std::string first = label + (c.outside.empty() ? "" : c.outside[0]);
     ASSERT_FALSE(w.Write(first)) << c.name;
+    EXPECT_TRUE(sink.str().starts_with(shown_label)) << c.name;
     for (std::size_t i = 1; i < c.outside.size(); ++i) ASSERT_FALSE(w.Write(c.outside[i])) << c.name;
+    // All of it is out before the line ends: nothing finished waits for the line feed.
+    EXPECT_EQ(sink.str(), shown_label + c.want) << c.name;
     ASSERT_FALSE(w.Write("\n")) << c.name;
     EXPECT_EQ(sink.str(), shown_label + c.want + "\n") << c.name;
     EXPECT_EQ(sink.str().find(lib::SgrKey()), std::string::npos) << c.name;
@@ -214,7 +234,14 @@
     Sink sink;
     lib::CleanWriter outer(sink, outer_styles);
     ASSERT_FALSE(outer.Write(lib::Sgr("1") + "Path" + lib::SgrReset() + " /w/\x1b[8mx\n"));
-    EXPECT_EQ(sink.bytes.str(), outer_styles ? "\x1b[1mPath\x1b[0m /w/x\n" : "Path /w/x\n") << outer_styles;
+    const std::string line = outer_styles ? "\x1b[1mPath\x1b[0m /w/x\n" : "Path /w/x\n";
+    EXPECT_EQ(sink.bytes.str(), line) << outer_styles;
+    // A style cut at the end of a write waits alone: the text before it passes both.
+    const std::string bold = lib::Sgr("1");
+    ASSERT_FALSE(outer.Write("ok " + bold.substr(0, 6)));
+    EXPECT_EQ(sink.bytes.str(), line + "ok ") << outer_styles;
+    ASSERT_FALSE(outer.Write(bold.substr(6) + "y"));
+    EXPECT_EQ(sink.bytes.str(), line + (outer_styles ? "ok \x1b[1my" : "ok y")) << outer_styles;
   }
 }
 
